After a consultation by receipt, the view button always judges and prints the receipt's first protocol. The receipt of a lot has one protocol per CT-e, so the user may see another bill's DACTE, or be told there is no authorisation when their own bill has one.

The button should go by the protocol of the run's own bill. After either kind of consultation, it should print the held document whose access key the answer names, not simply the first one held. Where no key matches, the first protocol or first held document should still be used, as today.

The receipt branch reads `protocolos.front()` three times: for `cStat`, for `nProt`, and for the `chCTe` it hands to the printing function. That is right only while a receipt answers for a single CT-e. A lot is sent under one receipt, and its answer carries one protocol for each CT-e, so the front of the list is just whichever bill the authority answered first.

The same function is also inconsistent with itself. A few lines below the protocol test it calls `records::registroDoCTe` with `ctx.NumeroCTe` and `ctx.SerieCTe`, so the cancellation question concerns the run's bill, while the authorisation and the printed document concern the first protocol. With a lot these can be two different bills, and a bill's DACTE can appear on the strength of another bill's registration.

The printing function has a matching weakness. It receives the key of the answer, but uses it only when the list is empty, to build the name of the stored XML, and in the text of the failure when that file holds no CT-e. When the list holds documents, it prints `lista[0].CTe` whatever the key says. This matters for the consultation by key too: the component, when consulted without a key, goes through each held CT-e and returns the last one's answer, so `consulta.CTeChave` can belong to a document other than the first. Picking the right protocol alone would therefore not be enough, because the right key could still lead to the wrong document.

To recognise the run's bill among the protocols I use the access key itself. It has 44 digits with a fixed layout: after the state, year and month, CNPJ and model come three digits of series at offset 22 and nine digits of number at offset 25. `ZerosEsquerda` pads the run's series to 3 and its number to 9, which is the same padding the registration look-up applies. One comparison of twelve characters then decides. I check the length first, so an empty or truncated `chCTe` simply does not match, and `compare` is never asked to start beyond the end of the text.

Another way would be to read the key from the registration row and compare whole keys. That would make the choice of protocol depend on a database row that may be missing, and I would have to rely on a column that nothing in this code reads today. Printing every document of the lot is also possible, since the renderer can preview the whole list, but the button belongs to a run for one bill, and the cancellation check only makes sense for that bill.

Take a run with `NumeroCTe` "000124" and `SerieCTe` "1", and a receipt whose first protocol is for number 123 and second for number 124, both of series 1, both with status 100 and a protocol number. Under the present lines the test passes on 123, and its key goes to the printing function, so with an empty list the stored XML of 123 is loaded and printed. Under the new lines the text sought is "001000000124", the second key holds it at offset 22, and the XML of 124 is the one loaded.

Now let 123 be rejected and 124 authorised. Today `front()` has a status other than 100, so the user reads `kSemAutorizacao` although their bill is authorised. With the new selection the second protocol passes the test and its document follows, unless the registration says it was cancelled. In the opposite case, with 123 authorised and 124 rejected, the user now gets the message instead of a DACTE that is not theirs.

When no key matches, I keep the first protocol. A host could use a series that is not numeric, or an answer could lack `chCTe`, and those runs should go on behaving as they do now. A receipt with one protocol gives the same decision whether it matches or not. An empty list needs no separate branch: `find_if` returns the end, the fallback `begin()` equals the end as well, and the existing condition turns that into the message before anything is dereferenced.

For held documents, the key comes from `procCTe.chCTe` when it is filled, and otherwise from `infCTe.Id`, which is "CTe" followed by the key. Both are needed because a document that was written but not yet given its protocol has only the Id. If no held document carries the key, the first one is printed as today. The stored XML is still read only when the list is empty, so no run begins to depend on a file it did not need before.

The printing function's name and comment speak of a first document, which stops being its rule, so I rename it `imprimirDocumentoDaChave` and reword the comment. It is local to this source, so only its two calls follow. The receipt function's comment also has to say which protocol counts. The message text, the cancellation check and the path of the stored XML stay as they are.

A test should use a receipt with two protocols and the run's bill in second place, covering both authorised, only the first authorised and only the second authorised. It should also pin the fallback with keys that match nothing, and the empty protocol list. For documents, a list of two with the answer's key on the second should print the second, once with the key in `procCTe.chCTe` and once with only the Id filled.

@@ -1,8 +1,12 @@
 // View button: DACTE or cancellation notice after a consultation, else the error report.
 #include "operations/botao_visualizar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dacte/relatorio_mensagem_retorno.h"
 #include "operations/impressao_cancelado.h"
@@ -20,9 +24,44 @@
 
 constexpr const char* kSemAutorizacao = "CTe não autorizado ou sem protocolo!";
 
-// The consultation's document; when the consultation left none in the list, the CT-e of the
-// answer's key as the company keeps it.
-void imprimirPrimeiroDocumento(run::Execucao& execucao, const std::string& chave) {
+// The access key holds the series and, right after it, the number of the CT-e.
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kPosicaoSerie = 22;
+constexpr std::size_t kDigitosSerie = 3;
+constexpr std::size_t kDigitosNumero = 9;
+
+// Whether the access key is that of the run's bill.
+bool chaveDoConhecimento(const run::ContextoExecucao& ctx, const std::string& chave) {
+    const std::string serieNumero = ZerosEsquerda(ctx.SerieCTe, kDigitosSerie) +
+                                    ZerosEsquerda(ctx.NumeroCTe, kDigitosNumero);
+    return chave.size() == kTamanhoChave &&
+           chave.compare(kPosicaoSerie, kDigitosSerie + kDigitosNumero, serieNumero) == 0;
+}
+
+// The key of a held document: its protocol's, else the one in its Id ("CTe" + key).
+std::string chaveDoDocumento(const cte::model::CTe& documento) {
+    if (!documento.procCTe.chCTe.empty()) {
+        return documento.procCTe.chCTe;
+    }
+    constexpr std::string_view kPrefixoId = "CTe";
+    const std::string& id = documento.infCTe.Id;
+    return id.starts_with(kPrefixoId) ? id.substr(kPrefixoId.size()) : id;
+}
+
+// The held document with this key, or the first when none carries it; the list is not empty.
+const cte::model::CTe& documentoDaChave(const cte::model::Conhecimentos& lista,
+                                        const std::string& chave) {
+    for (const cte::model::Conhecimento& item : lista) {
+        if (chaveDoDocumento(item.CTe) == chave) {
+            return item.CTe;
+        }
+    }
+    return lista[0].CTe;
+}
+
+// The consultation's document with the answer's key; when the consultation left none in the
+// list, the CT-e of that key as the company keeps it.
+void imprimirDocumentoDaChave(run::Execucao& execucao, const std::string& chave) {
     cte::model::Conhecimentos& lista = execucao.componente->componente.Conhecimentos;
     if (lista.Count() == 0) {
         carregarXMLArmazenado(lista,
@@ -31,14 +70,14 @@
     if (lista.Count() == 0) {
         throw std::runtime_error("nenhum CT-e no arquivo XML da chave " + chave + ".");
     }
-    ImpressaoDACTE(execucao).imprimir(lista[0].CTe);
+    ImpressaoDACTE(execucao).imprimir(documentoDaChave(lista, chave));
 }
 
 // Consultation by key: 100 with a protocol, the DACTE; 101, the cancellation notice.
 void visualizarConsultaChave(run::Execucao& execucao) {
     const cte::sefaz::ResultadoConsulta& consulta = execucao.componente->respostaChave;
     if (consulta.retorno.cStat == 100 && !consulta.protocolo.Protocolo.empty()) {
-        imprimirPrimeiroDocumento(execucao, consulta.CTeChave);
+        imprimirDocumentoDaChave(execucao, consulta.CTeChave);
     } else if (consulta.retorno.cStat == 101) {
         imprimirCancelado(execucao);
     } else {
@@ -46,16 +85,23 @@
     }
 }
 
-// Consultation by receipt: the first protocol authorised; the registration says whether the
-// CT-e was cancelled since.
+// Consultation by receipt: the protocol of the run's bill, as a lot's receipt has one for each
+// CT-e, or the first when no key names the bill; the registration says whether the CT-e was
+// cancelled since.
 void visualizarConsultaRecibo(run::Execucao& execucao) {
+    const run::ContextoExecucao& ctx = execucao.contexto;
     const auto& protocolos = execucao.componente->respostaRecibo.retorno.ProtCTe;
-    if (protocolos.empty() || protocolos.front().infProt.cStat != 100 ||
-        protocolos.front().infProt.nProt.empty()) {
+    auto escolhido = std::find_if(protocolos.begin(), protocolos.end(), [&ctx](const auto& item) {
+        return chaveDoConhecimento(ctx, item.infProt.chCTe);
+    });
+    if (escolhido == protocolos.end()) {
+        escolhido = protocolos.begin();
+    }
+    if (escolhido == protocolos.end() || escolhido->infProt.cStat != 100 ||
+        escolhido->infProt.nProt.empty()) {
         execucao.ui.mensagens.informacao(kSemAutorizacao);
         return;
     }
-    const run::ContextoExecucao& ctx = execucao.contexto;
     const records::LinhaConsulta registro =
         records::registroDoCTe(*execucao.bancoDados, ctx.NumeroCTe, ctx.SerieCTe);
     const std::string cancelada =
@@ -63,7 +109,7 @@
     if (cancelada == "S") {
         imprimirCancelado(execucao);
     } else {
-        imprimirPrimeiroDocumento(execucao, protocolos.front().infProt.chCTe);
+        imprimirDocumentoDaChave(execucao, escolhido->infProt.chCTe);
     }
 }
 
